The process tests launch the program a second time only while the first is still running. They never launch it again in a home where it has already run and ended. So nothing pins down that it starts after a clean quit, or after a kill that leaves its reopen socket behind. Nor is it checked that programs in two different homes stay apart. Please cover these three cases, including which running program hears of a second launch. A program that wrongly believes it is already running would lock the user out.

The tests in this area drive the built program as a separate process in a temporary home. The second-launch test starts one program, launches another with the same environment and expects the newcomer to end with exit code 0, while the first logs "Reopen asked by another launch" and keeps running. The signals test checks that the reopen socket exists while the program runs and is gone after SIGTERM, SIGINT or SIGHUP. Its comment says that nothing is left for the next launch to clear away, but no next launch follows.

That leaves the more important half of the behaviour untested. The socket decides whether a launch becomes the running program or gives way to one. If that decision goes wrong after an earlier run has ended, the user gets a program that quits at once and claims that another is running. The absence of a file after a quit is good evidence, but an actual launch in the same home is the direct check.

The fixture itself stands in the way. `Program::start()` starts the process and then waits for "Showing window" in `err`, and the present function never empties `err`. After a first run, that text is already in the string. `waitFor` accepts as soon as `err.contains(text)` holds, so a second `start()` on the same object would return true once the process has started, before the new window has shown.

With values: after the first run `err` holds a line with "Showing window". On a second call under the present lines, `waitForStarted` succeeds and `waitFor` is satisfied by that old line, so the answer is true even if the new process gives up a moment later. If `err` is cleared first, it is empty when the new process starts, and only the new process can supply the text. If it ends without showing its window, `waitFor` sees `QProcess::NotRunning`, finds no text and answers false.

I therefore clear `err` at the top of `start()`. The alternative is a second `Program` that borrows the first one's home, but the object owns its `TestHome`, so sharing would mean changing that ownership. Restarting the same `QProcess` is supported by Qt, keeps the process environment that was set and needs no new lifetime rules. A first start is unaffected, because `err` is empty then anyway.

The new cases also need the socket path, which the signals test builds inline from `TMPDIR` and `platform::reopenSocketName`. I move that expression into a member, `reopenSocket()`, and let the signals test call it. The result is the same: with `TMPDIR` set to `/tmp/a` the path begins with `/tmp/a/`, and without `TMPDIR` it begins with `/tmp/`. Keeping the rule in one place matters more once four tests depend on it.

Launching a second process is the other shared step. I put it into `secondLaunchEnds`, which takes the caller's `QProcess`, gives it the same environment, waits up to 60000 ms and requires a normal exit with code 0. It returns a `testing::AssertionResult`, so a failure can carry the exit code and the standard error. When the launch succeeds the helper reads none of the output, because the existing test still inspects it afterwards for the "already running" message.

Converting the existing second-launch test to this helper keeps its checks. Today an exit code of 1 fails an `EXPECT_EQ` and the test goes on; with the helper it fails an `ASSERT_TRUE` and the test stops there. Both are failures, and the later checks mean little once the second launch has misbehaved. The `QElapsedTimer` in that test goes as well, since it is started and none of the checks that follow read it.

For the clean case I add a `quit()` member that terminates the process, waits up to 30000 ms and demands a normal exit with code 0. The test starts the program, quits it, confirms that the settings are saved and the socket is gone, then starts it again. On the second run the saved settings must still be there, the socket must exist again and a further launch must reach this program. A second quit then has to leave the same clean state as the first.

The kill case covers what a clean quit cannot. SIGKILL gives the process no chance to remove anything, so the socket file stays on disk with nobody listening. The test asserts that the file is there before it launches again; otherwise it could pass without exercising the stale socket at all. It also expects `QProcess::CrashExit`, which is how Qt reports a process ended by a signal.

After the kill, a window alone would not be enough. A program might start, fail to take over the old socket and run on deaf to later launches. So the test launches once more beside it and waits for the reopen line in the freshly cleared `err`. I expect the program to pass, because the comment in the signals test speaks of a next launch that clears leftovers away. The clearing itself probably sits with the reopen channel, and the test has to be run against the built program to confirm it.

The third case is separation. `reopenSocketName` takes the application support folder, so two homes should give two names. The test first asserts that the two socket paths differ, then starts both programs, which shows that neither takes the other for a running instance. A second launch in one home must then be heard by the program of that home.

Proving that the other program heard nothing needs some care with timing. If I looked at its `err` at once, a late line could slip past the check. Instead I quit that program first and look afterwards, when its output has been collected up to its end. The same step shows that a quit in one home leaves the neighbour running with its socket in place, which would catch a clean-up that removed too much.

I considered adding a relaunch inside the loop over the three signals. That would start the program three more times for little gain, as the loop already checks that each signal leaves no socket, and one relaunch after a termination shows what follows from that. Separate tests also give each failure a name of its own. The opening comment lists what the tests cover, so it has to mention the launches after a quit or a kill and the two homes.

@@ -1,5 +1,6 @@
-// The built program as a whole process in a temporary home: a second launch, the termination
-// signals, logind announcing a shutdown, and no system bus at all.
+// The built program as a whole process in a temporary home: a second launch, the launch after a
+// quit or a kill, programs in two homes at once, the termination signals, logind announcing a
+// shutdown, and no system bus at all.
 #include "fixture.h"
 #include "platform/reopenchannel.h"
 #include "platform/userdefaults.h"
@@ -57,8 +58,10 @@
         }
     }
 
-    // Starts it and waits until its window shows (the set-up has run).
+    // Starts it and waits until its window shows (the set-up has run). Once it has ended it may be
+    // started again, in the same home; err then holds what the new run prints, and no more.
     bool start() {
+        err.clear();
         process.start(program(), {QStringLiteral("--debug-logging")});
         if (!process.waitForStarted(60000))
             return false;
@@ -72,12 +75,36 @@
     bool finished(int ms) {
         return testsupport::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
+    // Asks it to end as a session does; answers whether it ended, and cleanly.
+    bool quit() {
+        process.terminate();
+        return finished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     QVariantMap stored() const {
         return platform::UserDefaults(home.locations().userDefaultsFile()).dictionaryRepresentation();
     }
     // The launch raises the cover-code revision in memory; only a save stores it.
     bool saved() const { return stored().value(QStringLiteral("lastAlbumCodeRev")).toInt() == 3; }
     static QString program() { return testsupport::binDir() + QStringLiteral("/quiven"); }
+
+    // Where the running program of this home listens for other launches.
+    QString reopenSocket() const {
+        return env.value(QStringLiteral("TMPDIR"), QStringLiteral("/tmp")) + QLatin1Char('/') +
+               platform::reopenSocketName(home.locations().applicationSupport());
+    }
+    // Launches the program once more in this home while this one runs: that launch has to end by
+    // itself, cleanly. What it printed is left in `second` for the test to read.
+    testing::AssertionResult secondLaunchEnds(QProcess& second) const {
+        second.setProcessEnvironment(env);
+        second.start(program(), {});
+        if (!second.waitForFinished(60000))
+            return testing::AssertionFailure()
+                   << "the second launch did not end: " << second.errorString().toStdString();
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return testing::AssertionFailure() << "the second launch ended with code " << second.exitCode() << ": "
+                                               << second.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     testsupport::TestHome home;
     QProcessEnvironment env;
@@ -89,13 +116,7 @@
     Program first;
     ASSERT_TRUE(first.start()) << first.err.toStdString();
     QProcess second;
-    second.setProcessEnvironment(first.env);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(Program::program(), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(first.secondLaunchEnds(second));
     EXPECT_TRUE(second.readAllStandardError().contains("Quiven is already running."));
     EXPECT_TRUE(first.waitFor(QStringLiteral("Reopen asked by another launch"), 10000)) << first.err.toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -109,9 +130,7 @@
         // Without a system bus the program says so and runs on.
         EXPECT_TRUE(p.err.contains(QStringLiteral("No system bus: a shutdown will not wait")));
         EXPECT_FALSE(p.saved());
-        const QString reopenSocket = p.env.value(QStringLiteral("TMPDIR"), QStringLiteral("/tmp")) +
-                                     QLatin1Char('/') +
-                                     platform::reopenSocketName(p.home.locations().applicationSupport());
+        const QString reopenSocket = p.reopenSocket();
         EXPECT_TRUE(QFileInfo::exists(reopenSocket));
         ::kill(pid_t(p.process.processId()), signal);
         ASSERT_TRUE(p.finished(30000));
@@ -121,6 +140,70 @@
         // Nothing left for the next launch to clear away.
         EXPECT_FALSE(QFileInfo::exists(reopenSocket));
     }
+}
+
+// A quit leaves the home ready for the next launch, which finds the saved settings and is then
+// the program that further launches reach.
+TEST(Program, AfterAQuitTheNextLaunchStartsWithWhatWasSaved) {
+    Program p;
+    ASSERT_TRUE(p.start()) << p.err.toStdString();
+    ASSERT_TRUE(p.quit()) << p.err.toStdString();
+    ASSERT_TRUE(p.saved());
+    ASSERT_FALSE(QFileInfo::exists(p.reopenSocket()));
+
+    ASSERT_TRUE(p.start()) << p.err.toStdString();
+    EXPECT_TRUE(p.saved());
+    EXPECT_TRUE(QFileInfo::exists(p.reopenSocket()));
+    QProcess second;
+    ASSERT_TRUE(p.secondLaunchEnds(second));
+    EXPECT_TRUE(p.waitFor(QStringLiteral("Reopen asked by another launch"), 10000)) << p.err.toStdString();
+
+    ASSERT_TRUE(p.quit()) << p.err.toStdString();
+    EXPECT_TRUE(p.saved());
+    EXPECT_FALSE(QFileInfo::exists(p.reopenSocket()));
+}
+
+// A killed program cannot take its socket away. The next launch must not take that file for a
+// running program, and must listen in its place.
+TEST(Program, AfterAKillTheNextLaunchTakesOverTheSocketLeftBehind) {
+    Program p;
+    ASSERT_TRUE(p.start()) << p.err.toStdString();
+    p.process.kill();
+    ASSERT_TRUE(p.finished(30000));
+    EXPECT_EQ(p.process.exitStatus(), QProcess::CrashExit);
+    // Without the file left behind this test would show nothing.
+    ASSERT_TRUE(QFileInfo::exists(p.reopenSocket()));
+
+    ASSERT_TRUE(p.start()) << p.err.toStdString();
+    QProcess second;
+    ASSERT_TRUE(p.secondLaunchEnds(second));
+    EXPECT_TRUE(p.waitFor(QStringLiteral("Reopen asked by another launch"), 10000)) << p.err.toStdString();
+    EXPECT_EQ(p.process.state(), QProcess::Running);
+
+    ASSERT_TRUE(p.quit()) << p.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(p.reopenSocket()));
+}
+
+// "Already running" is a matter of one home: programs of two homes know nothing of each other.
+TEST(Program, ProgramsInTwoHomesRunSideBySide) {
+    const QString asked = QStringLiteral("Reopen asked by another launch");
+    Program one;
+    Program other;
+    ASSERT_TRUE(one.reopenSocket() != other.reopenSocket()) << one.reopenSocket().toStdString();
+    ASSERT_TRUE(one.start()) << one.err.toStdString();
+    ASSERT_TRUE(other.start()) << other.err.toStdString();
+    EXPECT_EQ(one.process.state(), QProcess::Running);
+
+    QProcess second;
+    ASSERT_TRUE(other.secondLaunchEnds(second));
+    EXPECT_TRUE(other.waitFor(asked, 10000)) << other.err.toStdString();
+
+    // Read after its end, when all it printed has come.
+    ASSERT_TRUE(one.quit()) << one.err.toStdString();
+    EXPECT_FALSE(one.err.contains(asked)) << one.err.toStdString();
+    // The quit in one home leaves the other's program and its socket alone.
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(other.reopenSocket()));
 }
 
 TEST(Program, LogindsShutdownEndsUsWithinTheDelay) {
